The settings dialog's tests leave part of its behaviour unchecked. The test for leaving without OK also passes when the dialog is never answered, because the timeout's rejection looks like a cancel, and it never touches the script bank URL. Nothing checks the Publish button, a folder picker that the user cancels, the window layout and file path that the dialog must leave alone, or unrelated sections of the configuration file. Please cover these cases, and have the URL button test check that rejecting the dialog reports no OK. The program itself should not change.

I start with the cancel test, because it is the one that can mislead. It arms a ModalAnswer, calls EditSettings, expects false, and compares some options with a copy taken before. ModalAnswer has a timeout: if the dialog it waits for never becomes the active modal widget, it rejects whatever dialog is up. A rejection is exactly what this test is looking for, so it cannot tell a real cancel from an unanswered dialog.

Take an input with concrete values. Suppose the callback never runs and the helper gives up after its default 5000 ms. EditSettings returns false, Options.URLRoot still equals Before.URLRoot, and the configuration file does not exist. Under the present lines every one of those checks passes, although nothing was typed and neither D->reject() nor D->close() was called by the closer. With a check on Answer.Ran(), the same run fails, because Ran() is false.

I considered adding the same check to every test that uses ModalAnswer. It is not needed there. A test that expects OK gets false on a timeout and fails already, and a test that expects an exception gets none. The cancel test is where the wanted result and the timeout's result coincide, so the check belongs there and not in boilerplate across the file.

The same test has a second gap. It types into the two folder fields and the URL root and unticks the checkbox, but it leaves txtScriptBankURL alone and does not compare ScriptBankURL afterwards. A dialog that leaked only that field on cancel would go unnoticed. I type "y" into that field and compare the setting along with the others.

The dialog's optional third argument is the larger gap. EditSettings accepts OpenPublish, which is documented as being offered through a "Publish..." button and given the dialog as the parent of what it opens. The tests should pin down both sides of that: with a command the button exists and runs it once, and without a command there is no such button.

The publish test also has to leave without OK and find nothing changed, which is the same demand as in the cancel test. I therefore move the comparison into a fixture method, ExpectUntouched, which takes the options as they stood before. It compares the five settings and requires that the configuration file does not exist. The present EXPECT_TRUE(Options.CopyToRepository) becomes an equality with Before.CopyToRepository. That is no weaker in the cancel test, because Before is copied from the options right before the dialog opens and the current line already relies on the value being true.

For the button itself I have no object name to rely on, since the header gives only its text. PublishButton therefore goes through the dialog's push buttons and compares their text. It removes any '&' first, because an accelerator mark is a matter of presentation and should not break the lookup. It returns null instead of aborting as Child does, because the absence of the button is a valid answer in one of the two tests.

Inside the publish command I compare the widget it receives with QApplication::activeModalWidget(), which at that moment is the settings dialog. The alternative is to store both pointers and compare them after EditSettings returns, but by then the dialog is probably destroyed, and comparing stale pointers is poor practice. A boolean taken while the dialog is alive avoids the question.

The publish test types "http://typed/" into the URL root before it clicks. The command records Options.URLRoot, which must still be the earlier "https://example.org/scripts/", because values are taken back only on OK. After the click the dialog must still be visible, and after the rejection ExpectUntouched must hold. This catches an implementation that quietly accepts the dialog in order to publish.

The counterpart of a successful pick is a cancelled one. The header says that a chosen folder replaces the field's text, which implies that no choice leaves it alone, while ChooseFile gives an empty text on cancel. Passing that empty text straight into the field would wipe the folder, and this is an easy mistake to make. The new test starts with the temporary folder in deLocalRepository, rejects the picker, and expects the field to show the same folder and OK to store it.

That test also checks where the picker opens. I compare canonical paths, because on some systems the temporary folder is reached through a symbolic link and the dialog may report a different spelling. For the field itself I use the text with native separators throughout, so the expectation does not depend on whether the dialog respells it on Windows. The inner ModalAnswer is checked with Ran() as well, since a picker that never opens would also leave the field unchanged.

Two further tests concern what OK must not disturb. GetOptions is documented as taking the five settings and leaving ConfigFile, so I call SetOptions and GetOptions directly on a dialog that is never shown. The receiving record has its own file name, a width of 640, sort column 2 and column widths 70 and 80. Those must survive, while the five settings must arrive from the other record. Going through the two methods directly isolates the binding from the write.

For the write I begin with a configuration file that has Key=kept in a section named Other and an old URLRoot under ZEL. After OK, Key must still read "kept" and URLRoot must be "https://example.org/scripts/". WriteSettings is documented to write its own values and to change the file only when one differs, which only makes sense if it works on the existing content. A version that started from an empty document would pass tests that begin without a file but fail this one.

Finally, the URL button test calls EditSettings and ignores its result, although its callback ends with D->reject(). Expecting false there costs nothing and confirms that clicking the two buttons does not turn the later rejection into an OK. All of this stays within the tests and relies on what the headers already promise.

@@ -22,6 +22,18 @@
 QLineEdit *FolderField(TfrmDLGSettings *D, const char *Name) {
     // Reaches the line edit named "Edit" inside the TDirectoryEdit, where a folder is typed.
     return Child<QLineEdit>(Child<TDirectoryEdit>(D, Name), "Edit");
+}
+
+// The "Publish..." button of the dialog, or null when it offers none.
+QPushButton *PublishButton(const TfrmDLGSettings *D) {
+    const QList<QPushButton *> Buttons = D->findChildren<QPushButton *>();
+    for (QPushButton *Button : Buttons) {
+        // An accelerator mark is no part of the name, so it is left out of the comparison.
+        QString Text = Button->text();
+        Text.remove(QLatin1Char('&'));
+        if (Text == QStringLiteral("Publish...")) return Button;
+    }
+    return nullptr;
 }
 
 class SettingsDialog : public testing::Test {
@@ -45,6 +57,18 @@
         // Returns "<missing>" for a key that was never written, so an absent key cannot pass for
         // an empty value.
         return Ini.ReadString(Section, Key, "<missing>");
+    }
+
+    // Checks that the five settings are still those of Before and that nothing was written.
+    void ExpectUntouched(const TOptions &Before) {
+        EXPECT_EQ(Before.ScriptBank, Options.ScriptBank);
+        EXPECT_EQ(Before.ScriptBankURL, Options.ScriptBankURL);
+        EXPECT_EQ(Before.LocalRepository, Options.LocalRepository);
+        EXPECT_EQ(Before.URLRoot, Options.URLRoot);
+        EXPECT_EQ(Before.CopyToRepository, Options.CopyToRepository);
+        // The config file must not exist at all, which shows that closing without OK never writes
+        // it.
+        EXPECT_FALSE(QFileInfo::exists(Q(Options.ConfigFile)));
     }
 };
 
@@ -119,17 +143,14 @@
             FolderField(D, "deScriptBank")->setText(QStringLiteral("/elsewhere"));
             FolderField(D, "deLocalRepository")->setText(QStringLiteral("/elsewhere"));
             Child<QLineEdit>(D, "txtScriptBankURLRoot")->setText(QStringLiteral("x"));
+            Child<QLineEdit>(D, "txtScriptBankURL")->setText(QStringLiteral("y"));
             Child<QCheckBox>(D, "chkCopyToRepository")->setChecked(false);
             Close(D);
         });
         EXPECT_FALSE(EditSettings(nullptr, Options));
-        EXPECT_EQ(Before.ScriptBank, Options.ScriptBank);
-        EXPECT_EQ(Before.LocalRepository, Options.LocalRepository);
-        EXPECT_EQ(Before.URLRoot, Options.URLRoot);
-        EXPECT_TRUE(Options.CopyToRepository);
-        // The config file must not exist at all, which shows that closing without OK never writes
-        // it.
-        EXPECT_FALSE(QFileInfo::exists(Q(Options.ConfigFile)));
+        // On a timeout the helper rejects the dialog, which would look just like this cancel.
+        EXPECT_TRUE(Answer.Ran());
+        ExpectUntouched(Before);
     }
 }
 
@@ -144,6 +165,38 @@
     }
 }
 
+TEST_F(SettingsDialog, getOptions_takesTheFiveSettingsAndLeavesTheRest) {
+    TfrmDLGSettings D;
+    D.SetOptions(Options);
+    // Differs from Options in every field, so a setting that is not taken back shows.
+    TOptions Back;
+    Back.ConfigFile = "kept.cfg";
+    Back.CopyToRepository = false;
+    Back.Window.Width = 640;
+    Back.Window.SortColumn = 2;
+    Back.Window.ColumnWidths = {70, 80};
+    D.GetOptions(Back);
+    EXPECT_EQ(Options.ScriptBank, Back.ScriptBank);
+    EXPECT_EQ(Options.ScriptBankURL, Back.ScriptBankURL);
+    EXPECT_EQ(Options.LocalRepository, Back.LocalRepository);
+    EXPECT_EQ(Options.URLRoot, Back.URLRoot);
+    EXPECT_TRUE(Back.CopyToRepository);
+    // The dialog shows neither the file nor the window layout, so it must not reset them.
+    EXPECT_EQ("kept.cfg", Back.ConfigFile);
+    EXPECT_EQ(640, Back.Window.Width);
+    EXPECT_EQ(2, Back.Window.SortColumn);
+    EXPECT_EQ((std::vector<int>{70, 80}), Back.Window.ColumnWidths);
+}
+
+TEST_F(SettingsDialog, ok_keepsTheOtherSectionsOfTheFile) {
+    QDir().mkpath(Temp.path() + QStringLiteral("/cfg"));
+    WriteTextFile(Q(Options.ConfigFile), "[Other]\nKey=kept\n\n[ZEL]\nURLRoot=http://old/\n");
+    ModalAnswer<TfrmDLGSettings> Answer([](TfrmDLGSettings *D) { D->accept(); });
+    EXPECT_TRUE(EditSettings(nullptr, Options));
+    EXPECT_EQ("kept", Stored("Other", "Key"));
+    EXPECT_EQ("https://example.org/scripts/", Stored("ZEL", "URLRoot"));
+}
+
 TEST_F(SettingsDialog, failedWrite_raisesAfterOptionsChanged) {
     // A plain file stands where the cfg folder would have to be, so writing the configuration must
     // fail.
@@ -171,12 +224,48 @@
         StillOpen = D->isVisible();
         D->reject();
     });
-    EditSettings(nullptr, Options);
+    EXPECT_FALSE(EditSettings(nullptr, Options));
     EXPECT_TRUE(StillOpen);
     // The URLs are caught in click order, so index 0 is the bank URL and index 1 is the root.
     ASSERT_EQ(2, Catcher.Urls.size());
     EXPECT_EQ(QStringLiteral("https://example.org/bank.zel"), Catcher.Urls[0].toString());
     EXPECT_EQ(QStringLiteral("https://example.org/typed/"), Catcher.Urls[1].toString());
+}
+
+TEST_F(SettingsDialog, publishButton_runsItsCommandOverTheOpenDialog) {
+    const TOptions Before = Options;
+    int Calls = 0;
+    bool GivenTheDialog = false, StillOpen = false;
+    std::string RootSeen;
+    const auto OpenPublish = [&](QWidget *Dialog) {
+        ++Calls;
+        // Compared here, while the dialog is alive and the active modal widget.
+        GivenTheDialog = Dialog && Dialog == QApplication::activeModalWidget();
+        RootSeen = Options.URLRoot;
+    };
+    ModalAnswer<TfrmDLGSettings> Answer([&](TfrmDLGSettings *D) {
+        Child<QLineEdit>(D, "txtScriptBankURLRoot")->setText(QStringLiteral("http://typed/"));
+        if (QPushButton *Publish = PublishButton(D)) Publish->click();
+        StillOpen = D->isVisible();
+        D->reject();
+    });
+    EXPECT_FALSE(EditSettings(nullptr, Options, OpenPublish));
+    EXPECT_EQ(1, Calls);
+    EXPECT_TRUE(GivenTheDialog);
+    EXPECT_TRUE(StillOpen);
+    // Only OK takes the fields over, so the command still meets the root from before the typing.
+    EXPECT_EQ("https://example.org/scripts/", RootSeen);
+    ExpectUntouched(Before);
+}
+
+TEST_F(SettingsDialog, withoutPublishCommand_offersNoPublishButton) {
+    bool Offered = true;
+    ModalAnswer<TfrmDLGSettings> Answer([&](TfrmDLGSettings *D) {
+        Offered = PublishButton(D) != nullptr;
+        D->reject();
+    });
+    EXPECT_FALSE(EditSettings(nullptr, Options));
+    EXPECT_FALSE(Offered);
 }
 
 TEST_F(SettingsDialog, folderButton_putsThePickedFolderIntoItsField) {
@@ -204,4 +293,26 @@
     EXPECT_EQ(S(QDir::toNativeSeparators(Picked)), Options.LocalRepository);
 }
 
+TEST_F(SettingsDialog, cancelledFolderPicker_leavesTheFieldAsItWas) {
+    const QString Folder = QDir::toNativeSeparators(Temp.path());
+    Options.LocalRepository = S(Folder);
+    QString StartedIn, Left;
+    ModalAnswer<TfrmDLGSettings> Answer([&](TfrmDLGSettings *D) {
+        ModalAnswer<QFileDialog> Pick([&](QFileDialog *F) {
+            StartedIn = F->directory().canonicalPath();
+            F->reject();
+        });
+        Child<QToolButton>(Child<TDirectoryEdit>(D, "deLocalRepository"), "Button")->click();
+        // A picker that never came up would leave the field alone as well.
+        EXPECT_TRUE(Pick.Ran());
+        Left = FolderField(D, "deLocalRepository")->text();
+        D->accept();
+    });
+    EXPECT_TRUE(EditSettings(nullptr, Options));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(Temp.path()).canonicalPath(), StartedIn);
+    EXPECT_EQ(Folder, Left);
+    EXPECT_EQ(S(Folder), Options.LocalRepository);
+}
+
 } // namespace
